The test that refused database files stay untouched compares just the schema and, where there is one, the settings table. If the engine changed or deleted rows in another table before refusing the file, the test would still pass. It should compare the rows of every table before and after the refused start, because a file we decline to open may hold someone's data.

The present comparison builds `before` from two things: the type, name and sql columns of `sqlite_master`, and the rows of `settings` when `hasTable("settings")` is true. After the refused `Instance`, it builds the same text again and expects equality. A table other than `settings` therefore contributes its create statement, but none of its rows. A start that returned the expected code after deleting or rewriting such rows would not be noticed.

Take a file whose one table is `recipes`, with the row 1 and 'x'. Under the present lines, `before` holds the create statement and nothing else, since there is no `settings` table. If the row vanished during the start, both texts would still be equal. With the new comparison, the text also holds "table recipes" followed by that row, so losing the row makes the two sides differ. Likewise, for a file that has both `settings` and `boxes`, a changed box name goes unseen today and shows up afterwards.

I put the reading into a `dump()` method on the helper connection, which takes the table names from `sqlite_master` and selects everything from each table. The obvious alternative is to reuse `content()`, which other tests probably use to compare databases, but it selects from the engine's own tables by name and so suits neither a foreign file nor one that lacks a table. Comparing the bytes of the file would be stricter than what I want to claim: opening a database can set pragmas that alter the file header without touching any data. Reading the tables through SQL keeps the check on schema and rows, and it works whatever tables the file has.

`dump()` does not filter out SQLite's internal tables. `sqlite_sequence` is useful here, because it keeps the highest id given out in an autoincrement table, so an insert followed by a delete still leaves a trace. Table names are put in double quotes, so a foreign table named like a keyword can be read as well. I give the selects no order, because the same query over an unchanged table with an unchanged schema scans it in the same way. Each table's rows follow a line with its name, so a failed comparison shows where the difference lies.

One trap is a query that fails to compile. `rows()` probably returns an error text for it instead of failing the test, and two identical error texts would compare equal. The test therefore first asserts that `before` contains no such text, so that equality means the rows were really read. The expected return code is still checked as before, and the schema and the settings rows remain part of the comparison. No engine code has to change: by the contract of `dbDoUpdates`, the codes for a newer, damaged or foreign file are refusals, so the stricter check should hold with the engine as it is.

@@ -117,6 +117,18 @@
                index.substr(index.find('|')) + ": " +
                rows("select name from pragma_index_info('" + name + "') order by seqno");
       }
+    }
+    return out;
+  }
+  /* The file's schema and data as text: type, name and create statement of
+   * each entry, then every table's name with all its rows. For files that
+   * must not be written to, whatever tables they have. */
+  std::string dump() {
+    std::string out = rows("select type, name, sql from sqlite_master order by name");
+    // SQLite's own tables are read as well: sqlite_sequence keeps the highest id of an
+    // autoincrement table, so it shows an insert even when the row is gone again.
+    for (const std::string &table : split(rows("select name from sqlite_master where type = 'table' order by name"))) {
+      out += "table " + table + "\n" + rows("select * from \"" + table + "\"");
     }
     return out;
   }
@@ -391,13 +403,12 @@
     if (c.fixture >= 0) loadFixture(c.fixture, path);
     Peek peek(path);
     peek.exec(c.sql);
-    const std::string before = peek.rows("select type, name, sql from sqlite_master order by name") +
-                               (peek.hasTable("settings") ? peek.rows("select * from settings") : "");
+    const std::string before = peek.dump();
+    // Two equal error texts would pass the comparison below without a row having been read.
+    ASSERT_EQ(before.find("<error: "), std::string::npos) << before;
     Instance instance(dir.path());
     EXPECT_EQ(instance.rc(), c.code);
-    EXPECT_EQ(peek.rows("select type, name, sql from sqlite_master order by name") +
-                  (peek.hasTable("settings") ? peek.rows("select * from settings") : ""),
-              before);
+    EXPECT_EQ(peek.dump(), before) << "a refused file keeps its schema and the rows of every table";
   }
 }
 
